Two window tests, pictureClicks and paddleRuleFromTheMouse, tick the game until the picture reaches a given place. When it never gets there, or a tick does not run, the failure shows only the bare condition. It should also say where the picture was, how it was moving and after how many ticks.

Both tests contain a search loop. pictureClicks ticks up to 2000 times until Image1.Left is at least 583, and paddleRuleFromTheMouse ticks up to 500 times until Image1.Top is above 380. Each checks s.tick() inside the loop with a plain QVERIFY, and the position afterwards with another. A plain QVERIFY reports the text of its expression and that it was false. That does not tell a picture that stopped one pixel short from one that never moved, or a timer that fell asleep on the first tick from one that slept after hundreds.

I want the same facts from both loops: the number of completed ticks, Left and Top, the steps dx and dy, and the speed. All but the count are on the board, so one small function in the anonymous namespace can format them for QVERIFY2, and the two messages cannot drift apart. QCOMPARE does not fit, because these are inequalities and it would show one number at most. Printing with qDebug on each pass would bury the useful line under up to 2000 others, and the init() hook makes me wary of extra output in these tests anyway.

The loop counter has to outlive the loop so that the final check can report it. It goes up only after s.tick() has succeeded, so when a tick fails it holds the ticks that did run. QVERIFY2 evaluates its description on success too, so a short string is built on each pass; that is cheap next to a tick of a real window. The QByteArray is a temporary, but it lives until the end of the call that receives its constData(), so the pointer stays valid.

Suppose the picture in paddleRuleFromTheMouse ends its 500 ticks at (300, 380) with both steps at 10 and speed 10. Today the failure only says that Image1.Top > 380 was false. With the description it also reads "after 500 ticks the picture is at (300, 380), step (10, 10), speed 10", which shows a miss by one pixel. With Top at 381 the loop ends and the check passes, as it does now. The limits and conditions stay as they are, so the tests accept exactly the same behaviour, and no further test is needed for a failure message.

@@ -32,6 +32,13 @@
 QColor fillOf(const QWidget* w) {
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->palette().color(QPalette::Base);
     return w->palette().color(QPalette::Window);
+}
+
+// Tells where the picture stands and how it moves once `ticks` ticks have run: the failure message
+// of the tests that run the game until the picture gets somewhere.
+QByteArray pictureAfter(int ticks, const Board& b) {
+    return QStringLiteral("after %1 ticks the picture is at (%2, %3), step (%4, %5), speed %6")
+        .arg(ticks).arg(b.Image1.Left).arg(b.Image1.Top).arg(b.dx).arg(b.dy).arg(b.ScrollBar1.Position).toUtf8();
 }
 
 }  // namespace
@@ -504,9 +511,11 @@
         // Panel1 begins at x 656. With Left at 583 the last column of the picture, 73 px wide, is
         // 583 + 72 = 655, right beside it. The limit of 2000 ticks ends the loop if the picture
         // never gets there.
-        for (int i = 0; i < 2000 && s.w.board().Image1.Left < 583; ++i) QVERIFY(s.tick());
+        int ticks = 0;
+        for (; ticks < 2000 && s.w.board().Image1.Left < 583; ++ticks)
+            QVERIFY2(s.tick(), pictureAfter(ticks, s.w.board()).constData());
         const Placed at = s.w.board().Image1;
-        QVERIFY(at.Left >= 583);
+        QVERIFY2(at.Left >= 583, pictureAfter(ticks, s.w.board()).constData());
         // The two presses lie 3 px apart in either case: 655 and 658 for the panel, Left + 1 and
         // Left - 2 for the background. That is near enough for a double click, so only the widget
         // hit and the time decide. No tick runs after this, so the position stays valid.
@@ -668,8 +677,10 @@
     QTest::mouseRelease(s.handle(), Qt::LeftButton, {}, grab + QPoint(216, 0));
     QCOMPARE(s.w.board().Panel3.Left, 400);
     s.setSpeed(10);
-    for (int i = 0; i < 500 && s.w.board().Image1.Top <= 380; ++i) QVERIFY(s.tick());
-    QVERIFY(s.w.board().Image1.Top > 380);
+    int ticks = 0;
+    for (; ticks < 500 && s.w.board().Image1.Top <= 380; ++ticks)
+        QVERIFY2(s.tick(), pictureAfter(ticks, s.w.board()).constData());
+    QVERIFY2(s.w.board().Image1.Top > 380, pictureAfter(ticks, s.w.board()).constData());
     const std::int32_t L = s.w.board().Image1.Left;
     // Drag the paddle to exactly one reach right of the picture, then move over it.
     const QPoint from = inWindow(s.w, s.w.Panel3, {10, 10});
